Two AI settings updates that arrive at nearly the same time can undo each other. Each one carries only the switches it changes, yet all three are stored, so switches the second update never mentioned can fall back to older values. A user who turns on image tagging while another request turns on face recognition may end up with only one of them, although both answers reported success. An update should leave unmentioned switches as the latest stored update set them, and its answer should match what it stored. Partial updates, the answer for a missing settings row and the worker wake-up should stay as they are.

`update_ai_settings` works in two separate trips to the pool. It awaits `read_ai_settings`, fills the empty fields of `change` from `current`, and then awaits a second `with_answered_errors` call that writes all three switches and `updated_at`. Nothing connects the two trips. Between them the coroutine is suspended, and the second trip may well use another connection. Any other update can commit in that gap, and the `UPDATE` then overwrites it with values read before it happened.

Take a stored row of false, false, false for `enabled`, `face_recognition_enabled` and `image_tagging_enabled`. Request A sets only `image_tagging_enabled` to true, and request B sets only `face_recognition_enabled` to true. Under the present lines both can read false, false, false. A writes false, false, true, and B then writes false, true, false. The row ends with image tagging off, although A was answered with it on and has already asked for the CLIP model. Once the read and the write are one unit, B starts its read after A has committed, sees false, false, true and writes false, true, true.

The fix is to put the read, the merge and the write into one callable on one connection, inside a transaction that holds the write lock from its first statement. `BEGIN IMMEDIATE` does that in SQLite: a second writer waits at its own `BEGIN IMMEDIATE`, before it has read anything. The existing busy time-out of 5 s on the connection covers that wait, just as it covers a blocked `UPDATE` today. Plain readers are not held up, because the database uses the WAL journal.

The `db::Transaction` class looks like the obvious tool, but its comment only promises a `BEGIN`, which is probably SQLite's deferred form. With a deferred transaction, the `SELECT` fixes a snapshot, and if another connection commits before the `UPDATE`, SQLite refuses the upgrade with a busy error that the time-out does not retry. That would turn a lost switch into an internal error for the user. So I issue the statement explicitly. The pool already rolls back whatever a callable leaves open, so an exception between `BEGIN IMMEDIATE` and `COMMIT` needs no cleanup of its own here.

A single `UPDATE` with `COALESCE(?, enabled)` and its siblings would also be atomic. However, the function has to return the full record, and it decides on downloads from the merged switches, so I would have to read the row back afterwards. The header documents the result as the merged record, not read back, and I want that to stay true. A mutex in the process is worse still: it would have to be held across suspension points, and it would not protect against a writer on another connection that does not take it.

Both operations now need the same `SELECT` on a connection they already hold, and `read_ai_settings` takes a pool, so it cannot be called from inside the callable. I move the query and the decoding into a small file-local function that takes a `db::Connection&`. `read_ai_settings` becomes a thin wrapper around it, so the scan code and the settings route that call it get the same record and the same errors as before.

A missing row still makes `query_one` throw the no-row error, which `with_answered_errors` turns into the not-found answer, and the open transaction is rolled back. An empty change still rewrites the current switches with a new time. I take `util::now_rfc3339()` after the lock is held, so the time belongs to the moment of the write and not to a moment before a possible wait. The callable captures `change` by reference, which respects the g++ 12 warning about by-value captures in a `co_await` expression, and the parameter lives in the coroutine frame for the whole call.

The order after the write matters as well. `notify_one` must come after the commit, because the worker reads the switches from the database, and before the commit it would still see the old ones. Since the await returns only once `COMMIT` has run, the existing position is right. A failure in any of the statements throws out of the await, so it wakes nothing and starts no download. The nearby comments speak of the write, so I reword them to speak of the commit.

A test can pin this down without relying on lucky timing. A second connection opens `BEGIN IMMEDIATE` and sets `image_tagging_enabled` to 1. The test then starts an update with only `face_recognition_enabled` set to true, gives it time to reach the lock, and commits the second connection well within 5 s. The present lines read the old 0 and write it back, while the new ones must store and return true for both features. A further check should delete row 1, expect the not-found error, and then confirm that another write through the same pool succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the one AI settings row (id 1) and keeps the scan folders in
  * `ai_scan_locations`. Each statement runs inside db::with_answered_errors on a connection of the
- * pool. An update goes through read, merge and write before it signals the worker, because the
- * worker learns of the switches only from the database.
+ * pool. An update reads, merges and writes in one transaction that holds the write lock from its
+ * start, so updates that arrive together merge one after the other. It signals the worker only
+ * after the commit, because the worker learns of the switches only from the database.
  */
 #include "ai/settings.hpp"
 
@@ -14,31 +15,43 @@
 
 namespace corvila::ai {
 
+namespace {
+
+// The settings row as `c` sees it, inside the caller's transaction if one is open.
+AiSettings settings_row(db::Connection& c) {
+    auto row = c.query_one("SELECT enabled, face_recognition_enabled, image_tagging_enabled, updated_at FROM "
+                           "ai_settings WHERE id = 1");
+    return AiSettings{row.get<bool>("enabled"), row.get<bool>("face_recognition_enabled"),
+                      row.get<bool>("image_tagging_enabled"), row.get<std::string>("updated_at")};
+}
+
+} // namespace
+
 awaitable<AiSettings> read_ai_settings(db::Pool& pool) {
-    co_return co_await db::with_answered_errors(pool, [](db::Connection& c) {
-        auto row = c.query_one("SELECT enabled, face_recognition_enabled, image_tagging_enabled, updated_at FROM "
-                               "ai_settings WHERE id = 1");
-        return AiSettings{row.get<bool>("enabled"), row.get<bool>("face_recognition_enabled"),
-                          row.get<bool>("image_tagging_enabled"), row.get<std::string>("updated_at")};
-    });
+    co_return co_await db::with_answered_errors(pool, [](db::Connection& c) { return settings_row(c); });
 }
 
 awaitable<AiSettings> update_ai_settings(db::Pool& pool, const AiState& ai, AiSettingsChange change) {
-    const AiSettings current = co_await read_ai_settings(pool);
-    // A field left empty takes the value just read: a change of only enabled = true over stored
-    // false, true, false gives true, true, false. All three switches are then written, not just
-    // the changed one.
-    const AiSettings merged{change.enabled.value_or(current.enabled),
-                            change.face_recognition_enabled.value_or(current.face_recognition_enabled),
-                            change.image_tagging_enabled.value_or(current.image_tagging_enabled), util::now_rfc3339()};
-    co_await db::with_answered_errors(pool, [&merged](db::Connection& c) {
+    const AiSettings merged = co_await db::with_answered_errors(pool, [&change](db::Connection& c) {
+        // IMMEDIATE takes the write lock before the read, so no other update can commit between
+        // the read and the write. When a statement throws, the pool rolls the transaction back.
+        c.execute("BEGIN IMMEDIATE");
+        const AiSettings current = settings_row(c);
+        // A field left empty takes the value just read: a change of only enabled = true over
+        // stored false, true, false gives true, true, false. All three switches are then written,
+        // not just the changed one.
+        AiSettings next{change.enabled.value_or(current.enabled),
+                        change.face_recognition_enabled.value_or(current.face_recognition_enabled),
+                        change.image_tagging_enabled.value_or(current.image_tagging_enabled), util::now_rfc3339()};
         c.execute("UPDATE ai_settings SET enabled = ?, face_recognition_enabled = ?, image_tagging_enabled = ?, "
                   "updated_at = ? WHERE id = 1",
-                  int{merged.enabled}, int{merged.face_recognition_enabled}, int{merged.image_tagging_enabled},
-                  merged.updated_at);
+                  int{next.enabled}, int{next.face_recognition_enabled}, int{next.image_tagging_enabled},
+                  next.updated_at);
+        c.execute("COMMIT");
+        return next;
     });
-    // Comes after the write, since the worker reads the switch again at the start of its pass. A
-    // failed write throws above, so it wakes nothing and starts no download.
+    // Comes after the commit, since the worker reads the switch again at the start of its pass. A
+    // failed transaction throws above, so it wakes nothing and starts no download.
     ai.worker_wakeup->notify_one();
     auto executor = co_await asio::this_coro::executor;
     // Decided on the merged values, so any update, even an empty one, asks again for the component
